A text shaped like a YAML 1.1 timestamp is quoted today only if our own resolver reads it as a time. Shapes that the resolver declines, probably including `2001-02-30` and `2001-12-14 21:59:43 -5`, go out plain, and another YAML 1.1 reader may take them for timestamps or reject them. Texts of that shape should be written quoted, as sexagesimal numbers already are.

When a text starts with a digit or a sign, `PlainReadsAsOther` returns true at once if `IsBase60` matches. Otherwise it breaks out of the switch, and the answer is left to the resolver, `ResolveNonText`. The resolver answers for our own reader: it says whether the text resolves to null, a number or a time there. `IsBase60` is checked separately because YAML 1.1 has number forms that other readers still recognise, whatever our resolver does with them. Timestamps have no such check, so a text that looks like one is quoted only when the resolver accepts it.

The two questions differ for timestamps. YAML 1.1 defines the type by a pattern, and a reader that follows the pattern picks the type before it looks at the calendar. `2001-02-30` matches the pattern but names no real day, so our resolver probably leaves it as text and it is written plain. Another reader can then fail on the impossible date. `2001-12-14 21:59:43 -5` is a valid YAML 1.1 timestamp with a space before a short offset, a form the resolver probably does not accept either; I still have to check that against the resolver.

I add a shape check beside `IsBase60` and call it in the same condition. Widening the resolver instead would be wrong, because the reader shares it: plain scalars that load as text now would start to load as times or as errors. The check deliberately ignores ranges, since an impossible month or hour is exactly what the resolver is likely to decline. The cost stays small, because only texts that begin with a digit or a sign reach it, and most of them fail within the first five characters.

The pattern has two forms. A date alone needs two-digit months and days, so the function accepts it only at a total length of 10; `2001-2-3` does not match and still goes to the resolver. With a time, one-digit months, days and hours are allowed, the separator is `T`, `t` or spaces, and the fraction and zone are optional. YAML 1.1 also allows tabs as blanks, but I leave them out because a plain scalar with a tab is not something the writer should produce anyway; the tests should confirm that such a text is quoted.

With the new check, `2001-02-30` returns true from `PlainReadsAsOther` and is written as `"2001-02-30"`, and `2001-12-14 21:59:43 -5` is quoted in the same way. `2001-02-30x` fails the check, because `x` is no separator, and is decided as before. Tests should pin down those three texts, the same shapes as mapping keys, and `2001-2-3` as a near miss. They should also confirm that real points in time stay unquoted, since those go through `AppendScalarWord` and not through the style choice for texts.

@@ -101,6 +101,39 @@
     ++i;
     while (i < n && (IsDigit(s[i]) || s[i] == '_')) ++i;
   }
+  return i == n;
+}
+
+// The timestamps of YAML 1.1, whether or not they name a real day and time:
+// ^[0-9]{4}-[0-9]{2}-[0-9]{2}$ or, with a time of day,
+// ^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]| +)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\.[0-9]*)?( *(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?$
+// YAML also allows tabs for the spaces; a text with a tab is never plain.
+bool IsTimestampForm(std::string_view s) {
+  std::size_t i = 0;
+  const std::size_t n = s.size();
+  const auto skip = [&](char c) {
+    if (i >= n || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&](std::size_t min, std::size_t max) {
+    const std::size_t start = i;
+    while (i < n && i - start < max && IsDigit(s[i])) ++i;
+    return i - start >= min;
+  };
+  if (!digits(4, 4) || !skip('-') || !digits(1, 2) || !skip('-') || !digits(1, 2)) return false;
+  if (i == n) return n == 10;
+  if (!skip('T') && !skip('t')) {
+    if (!skip(' ')) return false;
+    while (skip(' ')) {}
+  }
+  if (!digits(1, 2) || !skip(':') || !digits(2, 2) || !skip(':') || !digits(2, 2)) return false;
+  if (skip('.')) digits(0, n);
+  if (i == n) return true;
+  while (skip(' ')) {}
+  if (skip('Z')) return i == n;
+  if (!skip('+') && !skip('-')) return false;
+  if (!digits(1, 2) || (skip(':') && !digits(2, 2))) return false;
   return i == n;
 }
 
@@ -122,7 +155,7 @@
     case '+': case '-':  // NOLINT
     case '0': case '1': case '2': case '3': case '4':  // NOLINT
     case '5': case '6': case '7': case '8': case '9':  // NOLINT
-      if (IsBase60(s)) return true;
+      if (IsBase60(s) || IsTimestampForm(s)) return true;
       break;
     case '~': case '.':  // NOLINT
       break;
